The history benchmark's main does too much. Opening the file, the find and replace timings and the journal timing sit in one body, and each of the six measurements wraps one timing call inside another, so the number of runs is hard to pick out. The session is also closed in two places because of an early jump in the loop. The comment at the top promises the best of R runs for everything, which is not so. Please make main short and each measurement easy to read, with its run count plain. Labels, order, run counts and what is timed must stay the same.

I start from how a measurement is written today. Report takes a label and a double called milliseconds and only prints them, so every caller has to produce the number itself. All six callers do it the same way, by nesting BestOf inside the argument list of Report. The operation being timed is then a lambda inside a call inside another call, and the run count sits in the middle of that.

The run count deserves to be visible because it is not the same everywhere. The undo and redo of one entry, the find, and the preview of the replace use options.Runs. The preview with the step, and the undo of the replace, use 1. The journal write uses options.Runs * 4. The comment at the top says that the timings are the best of R runs, without exception, so a reader who trusts it misreads three of the six printed figures.

The second problem is the shape of main. Once a session is open and an entry made, the body times the undo and the redo. It then tests count < options.Messages, closes the document and continues. Otherwise it goes on to the find and the replace, and closes the document again at the bottom. The two CloseDocument(false) calls do the same job, and the second exists only because the early continue skips the rest of the loop body. Anyone who adds cleanup for a session has to remember both exits.

The journal measurement has nothing to do with sessions at all. It makes its own TJournalFile, begins it with a made-up identity, fills one move, appends it once untimed, and then times further appends. It shares only the temporary folder and the options with the rest of main, so it separates cleanly into a function that takes a file name and a number of runs.

My first step is to let Report do the timing: it takes the label, the number of runs and the operation, and prints what BestOf returns. The nesting disappears from all six callers, and the run count stands right after the label. BestOf already takes a const std::function<void()> &, so Report takes the same type and passes it through. The lambda is converted to a std::function once, as it is today, only one call earlier, and BestOf still invokes the same object. The timed region therefore gains no extra layer. I include <functional> directly, since the file now names that type itself.

A template parameter for the operation would also work, but BestOf would convert it to a std::function anyway, so a template buys nothing. Keeping the old Report beside a new timing helper is another option. No caller would be left for the old form, though, because every figure this program prints through Report comes from BestOf. One function with one meaning is simpler.

Next I move the find and the replace into TimeFindAndReplace, which takes the session and the number of runs. The find has to land on the last message, which main checks as count - 1. The function can ask the session instead: Count() is the number of messages in the open file, and that file is saved with count messages, so session.Count() - 1 is the same index. I read it once before the timing, so that the timed lambda compares against a plain int just as it does now. The qFatal on a wrong index stays, because a find that stops early would print a flattering and meaningless time.

The replace needs care over repetition. The preview changes nothing, so it can run as often as asked. The step turns "table (\d+) is not" into "relation \1 is not", after which the pattern finds nothing in those texts. A second run of the step would time an almost empty replace, and the best-of would pick exactly that one. The undo has the same limit: a second undo would take back the earlier entry instead of the replace. Both must keep a run count of 1, and I say why in a comment, because the 1 next to the other counts looks like an oversight otherwise.

With that in place the loop body can lose its continue. The condition becomes count >= options.Messages around one call, followed by a single CloseDocument(false). This is the exact negation of the present test, so the same files get the replace timings. Take a count of 1000 with options.Messages at 1000000. Today 1000 < 1000000 holds, so the document is closed and the loop continues after one figure. With the new condition, 1000 >= 1000000 is false, the find and replace are skipped, and the document is closed once.

The less usual case is an N below 1,000. With options.Messages at 500 and a count of 1000, the present test 1000 < 500 is false, so the find and the replace run on the file of 1,000 messages as well. The new test 1000 >= 500 is true and does the same. Writing count == options.Messages would look tidier, but it would silently drop those figures, so I keep the comparison that matches. Whether anyone wants them for so small an N is a separate question.

The run counts also come out unchanged. If options.Runs is 5, the find and the preview run 5 times, the step and its undo once each, and the journal append 5 * 4 = 20 times after the untimed first one. That first append matters, since the journal's start is written along with the first move, and it has to stay outside the timing. main passes options.Runs * 4 itself, so the factor remains visible where the journal timing is requested. The comment at the top now names these exceptions.

This is a benchmark, so the times themselves cannot be pinned by a test. What can be checked is the shape of the output: the same labels in the same order, the same column format, and the same "(%d texts replaced)" line between the step and its undo. Running it once with a small N and once with an N above 1,000 covers both outcomes of the condition. It is also worth checking that the file compiles without warnings, since Report now has a different signature and all its callers change with it.

@@ -3,7 +3,8 @@
 //
 //   lexivane-historybench [--messages N] [--runs R] [--dir DIR]
 //
-// Prints, as the best of R runs: the undo and the redo of one entry in a
+// Prints, as the best of R runs (of 4 R for the journal; the replace's step
+// and its undo are timed once): the undo and the redo of one entry in a
 // file of N messages and in one of 1,000 (the same time in both: a step
 // costs what it changed); replace all of a regular expression over the N
 // messages (the preview and the step), beside a Find over the same texts
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -58,9 +60,47 @@
 };
 
 
-void Report(const char *what, double milliseconds)
+// Times Operation and prints the best of Runs beside What.
+void Report(const char *what, int runs, const std::function<void()> &operation)
 {
-    std::printf("%-56s %10.3f ms\n", what, milliseconds);
+    std::printf("%-56s %10.3f ms\n", what, BestOf(runs, operation));
+}
+
+// The find and the replace all over the session's file, then the undo of
+// the replace.
+void TimeFindAndReplace(TEditSession &session, int runs)
+{
+    const int last = session.Count() - 1;
+    Report("  find (only the last message holds the text)", runs, [&] {
+        if (MessageSearch::FindMessage(session, -1, false, QStringLiteral("NEEDLE IN THE")) != last)
+            qFatal("find did not find the last message");
+    });
+    const TTextReplacer replacer(QStringLiteral("table (\\d+) is not"), QStringLiteral("relation \\1 is not"),
+                                 {true, false});
+    int replaced = 0;
+    Report("  replace all: the preview (every hundredth message)", runs, [&] {
+        replaced = int(session.PreviewReplace(replacer).size());
+    });
+    // Once each: a second step would find nothing left to replace, a second
+    // undo would take back another step.
+    Report("  replace all: the preview and the step", 1, [&] {
+        replaced = session.ReplaceTexts(session.PreviewReplace(replacer));
+    });
+    std::printf("  (%d texts replaced)\n", replaced);
+    Report("  undo of the replace", 1, [&] { session.UndoLastEntry(); });
+}
+
+// One move written to the journal of File; the first write, which also
+// writes the journal's start, is not timed.
+void TimeJournalWrite(const QString &file, int runs)
+{
+    TJournalFile journal;
+    journal.Begin(file, {file, 1, 1, QByteArray(20, 'x')});
+    TJournalMove move;
+    move.Step.Changes.push_back({7, 7, {"before", false, {}}, {"after the entry", false, {}}});
+    journal.Append(move);
+    Report("one journal write with its flush", runs, [&] { journal.Append(move); });
+    journal.Remove();
 }
 
 } // namespace
@@ -89,39 +129,15 @@
             qFatal("cannot open %s", qPrintable(file));
         session.EditMessage(count / 2);
         std::printf("%d messages:\n", count);
-        Report("  undo of one entry, then its redo", BestOf(options.Runs, [&] {
-                   session.UndoLastEntry();
-                   session.Redo();
-               }));
-        if (count < options.Messages) {
-            session.CloseDocument(false);
-            continue;
-        }
-        Report("  find (only the last message holds the text)", BestOf(options.Runs, [&] {
-                   if (MessageSearch::FindMessage(session, -1, false, QStringLiteral("NEEDLE IN THE")) != count - 1)
-                       qFatal("find did not find the last message");
-               }));
-        const TTextReplacer replacer(QStringLiteral("table (\\d+) is not"), QStringLiteral("relation \\1 is not"),
-                                     {true, false});
-        int replaced = 0;
-        Report("  replace all: the preview (every hundredth message)", BestOf(options.Runs, [&] {
-                   replaced = int(session.PreviewReplace(replacer).size());
-               }));
-        Report("  replace all: the preview and the step", BestOf(1, [&] {
-                   replaced = session.ReplaceTexts(session.PreviewReplace(replacer));
-               }));
-        std::printf("  (%d texts replaced)\n", replaced);
-        Report("  undo of the replace", BestOf(1, [&] { session.UndoLastEntry(); }));
+        Report("  undo of one entry, then its redo", options.Runs, [&] {
+            session.UndoLastEntry();
+            session.Redo();
+        });
+        if (count >= options.Messages)
+            TimeFindAndReplace(session, options.Runs);
         session.CloseDocument(false);
     }
 
-    TJournalFile journal;
-    const QString file = temporary.filePath(QStringLiteral("journal.msg"));
-    journal.Begin(file, {file, 1, 1, QByteArray(20, 'x')});
-    TJournalMove move;
-    move.Step.Changes.push_back({7, 7, {"before", false, {}}, {"after the entry", false, {}}});
-    journal.Append(move);
-    Report("one journal write with its flush", BestOf(options.Runs * 4, [&] { journal.Append(move); }));
-    journal.Remove();
+    TimeJournalWrite(temporary.filePath(QStringLiteral("journal.msg")), options.Runs * 4);
     return 0;
 }
